Looking up a file by name in a zip archive fails when the archive and the caller use different path separators. An archive packed with backslashes stores `pictures\icon.png`, and asking `GetFileData` for `pictures/icon.png` gives nullopt with a warning, although the picture is there. The reverse case fails in the same way. A lookup by name should find the entry whichever of the two separators either side uses, still ignoring letter case. Names that are found today must keep giving the same entry, and a name that matches nothing must still give nullopt and the warning.

The overload of `GetFileData` that takes a name opens the archive and leaves the whole search to one `unzLocateFile` call with 2 as its last argument, which compares names without regard to letter case. If the call returns anything but `UNZ_OK`, the function logs "Unable to locate file %s in archive", closes the archive and returns nullopt. Letter case is the only difference this comparison forgives. A slash and a backslash are simply two different characters to it.

The zip format prescribes forward slashes, but some packers on Windows write backslashes into the stored names. Take an archive whose entry is stored as `pictures\icon.png` and a caller who asks for `pictures/icon.png`. Both names are 17 characters long and differ only at index 8. Under the present condition the lookup fails there, and the caller gets nullopt for a file that the archive does contain. The store code in MTXStoreMain.cpp passes its `fileName` straight to this function, so a separator mismatch would probably show up there as a missing picture.

The simplest idea is to replace backslashes in the requested name with slashes before calling `unzLocateFile`. That covers only half of the need, because the stored name can be the one with backslashes, and the caller cannot change that. It would also break a request that works today, where caller and archive both use backslashes. Trying the name once with each separator is closer, but it still misses a stored name that mixes the two. The comparison itself has to treat them as equal, so I need to read each entry's stored name and compare it here.

I keep the existing `unzLocateFile` call as the first step and walk the entries only after it fails. This order protects present results. Suppose an archive holds both `a\x.png` and `a/x.png`, in that order, and the caller asks for `a/x.png`. Today the second entry is returned. A single tolerant walk would stop at the first one and silently change the answer. With the library lookup first, the second entry is still chosen, and the tolerant comparison only decides cases that end in nullopt now.

The walk goes into a helper, `locateEntry`, which returns a minizip status, so the condition in `GetFileData` keeps its shape. It starts the walk only when `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE`, that is, when the search went through the list without a match. Any other failure, such as a rejected parameter or a damaged directory, is returned as it is. The walk is a fallback for a different spelling, and it should not try to work around other errors.

A requested name without any separator does not need the walk either. An entry that equals such a name after folding has no separator itself, so it differs at most in letter case, and `unzLocateFile` already handles that. For `missing.txt` the present code gives nullopt after one search. The new code does the same, because `find_first_of` finds neither separator and the first status is returned at once. Only a failed lookup of a name with a path in it costs a second pass over the directory.

For each entry, `unzGetCurrentFileInfo64` first gives the length of the stored name, and an entry of a different length is skipped without fetching its name. Swapping separators or letter case does not change the length, so this check loses no match. When the lengths agree, a second call fills a string of exactly that size. I compare by length and not by terminator, so it does not matter that a buffer of this size leaves no room for a final zero byte.

Both names go through `foldNameChar`, which turns a backslash into a slash and an ASCII capital into its small letter. I write the letter range out instead of using `std::tolower`, because the result should not depend on the locale. In the first example, the entry `pictures\icon.png` and the request `PICTURES/icon.png` both fold to `pictures/icon.png`. The walk stops on that entry with `UNZ_OK`, and the code after the condition can open it as the current file.

If several entries match only after folding, the first in archive order is taken. If none matches, `unzGoToNextFile` ends the loop with a status other than `UNZ_OK`, and the caller still gets the same warning and nullopt. The refusal of names with a zero byte stays in front of the lookup. The comment beside it explains the rule by `c_str()`, and since that call moves into `locateEntry`, the comment should say so.

A test should store an entry with backslashes and request it with slashes, then do the reverse, with one request in a different letter case. It should also cover the archive with both spellings and check that each request returns the contents of its own entry. A missing name with a separator in it should still give nullopt, because that is the case that goes through the whole walk. The existing checks for `pictures/icon.png`, `B.TXT` and `missing.txt` keep their results, since the first two succeed in the first step and the third has no separator.

@@ -3,12 +3,14 @@
  * name or by position. The callbacks pass minizip's file calls to a ZipMemoryFile, which only
  * borrows the vector, so the vector must stay alive and unchanged until CloseAndDeleteFile.
  * GetFileData opens, finds, unpacks and closes in one call, so no archive stays open after it
- * returns.
+ * returns. A name is found whether it and the entry separate folders with / or with \ characters;
+ * an entry that minizip's own lookup finds goes first.
  */
 #include "game/assets/ZipUtil.h"
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/foundation/Log.h"
@@ -39,6 +41,41 @@
 }
 int zipUtilClose(voidpf, voidpf) { return 0; }
 int zipUtilError(voidpf opaque, voidpf) { return zipMemory(opaque)->failed ? 1 : 0; }
+
+// ASCII capitals become small letters whatever the locale, and a backslash becomes a slash.
+char foldNameChar(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when the archive's current entry has this name after folding.
+bool currentEntryMatches(unzFile zip, const std::string& name) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  // Folding keeps the length, so an entry of another length needs no reading.
+  if (info.size_filename != name.size()) return false;
+  // The buffer is exactly as long as the name; minizip then writes no final zero byte.
+  std::string entry(name.size(), '\0');
+  if (unzGetCurrentFileInfo64(zip, &info, entry.data(), static_cast<uLong>(entry.size()), nullptr, 0,
+                              nullptr, 0) != UNZ_OK) {
+    return false;
+  }
+  return std::equal(entry.begin(), entry.end(), name.begin(),
+                    [](char a, char b) { return foldNameChar(a) == foldNameChar(b); });
+}
+
+// Makes the named entry the current one; UNZ_OK when there is one.
+int locateEntry(unzFile zip, const std::string& name) {
+  // 2: names compared without regard to letter case.
+  int found = unzLocateFile(zip, name.c_str(), 2);
+  // Without a separator in the name, the walk below could find nothing more.
+  if (found != UNZ_END_OF_LIST_OF_FILE || name.find_first_of("/\\") == std::string::npos) return found;
+  // Archives packed on Windows may hold backslashes; the first entry that matches is taken.
+  int step = unzGoToFirstFile(zip);
+  while (step == UNZ_OK && !currentEntryMatches(zip, name)) step = unzGoToNextFile(zip);
+  return step;
+}
 
 }  // namespace
 
@@ -142,11 +179,10 @@
 std::optional<std::vector<uint8_t>> ZipUtil::GetFileData(const std::vector<uint8_t>& data,
                                                          const std::string& name) {
   if (!CreateAndOpenFile(data)) return std::nullopt;
-  // c_str() ends at the first zero byte, so a name holding one would be looked up by its front
-  // part alone; such names are refused.
+  // locateEntry passes on c_str(), which ends at the first zero byte, so a name holding one would
+  // be looked up by its front part alone; such names are refused.
   unzFile zip = static_cast<unzFile>(archive_);
-  // 2: names compared without regard to letter case.
-  if (name.find('\0') != std::string::npos || unzLocateFile(zip, name.c_str(), 2) != UNZ_OK) {
+  if (name.find('\0') != std::string::npos || locateEntry(zip, name) != UNZ_OK) {
     ZLOG_WARN("Unable to locate file %s in archive", name.c_str());
     CloseAndDeleteFile();
     return std::nullopt;
